The field kind tests check cross-tab codes only against the simplest data. Aggregates run over a single row of two filled cells, all of it covered by the summary. The cross-tab fields see one column level that has no parent. So a fault in handling empty cells, null values, a summary that covers part of the cells, or a field of an enclosing column level would go unnoticed. We want tests for those situations with exact expected texts, while the present aggregate and cross-tab field tests keep the data they use now.

The cross-tab side of the field codes is tested with data that can hardly go wrong. TTestMatrix answers GetRange with row 0 to 0 and columns 0 to 1, and GetIndexes ignores its row argument and hands out the array {0, 1}. Every cell therefore has a record, every record has a value in Values{10, 32}, and the summary covers everything there is.

With such data, several different readings of the matrix give the same result. A sum over the covered range is 10 + 32 = 42, and so is a sum over all of Values that never looks at the range or at the indexes. The average is 21 whether or not empty cells are counted in the divisor, because there are none. Nothing in the data separates a right implementation from these wrong ones.

The matrix interface is richer than that. An index may be a negative number, which marks an empty cell, and a value may be null. The aggregates pass over both, except that count includes every cell that has a record. Those rules decide what a user sees in a summary row of a sparse cross-tab, so the tests ought to exercise them through field codes.

The column side has the same weakness. TTestColumn returns nullptr from GetParentColumn, the fixed names "Year" and "YearCaption", and the fixed index 1. A lookup that stops at the first column passes with it. Yet a session finds a field on the whole path of columns, by field name or by caption field name, and a report with years over months depends on that.

I could write a second matrix class and a second column class for the new situations. That would repeat all of the interface methods for the sake of a few different values. I prefer to turn the fixed answers into data members whose defaults are the present answers. An object that is made and left alone then behaves as it does now, and a new test changes only the members that matter to it.

For the matrix, the members are Top, Bottom, Left and Right for the range, and Cells, which holds one index array per row. The defaults are 0, 0, 0 and 1 with Cells{{0, 1}}, and Values stays {10, 32}. GetIndexes reads its row with at(), so a row outside the data raises an exception instead of reading past the end of the vector.

The new aggregate tests share one larger matrix, made by MatrixWithGaps. Its rows are {0, -1, 1} and {2, 3, 4}, and its five records hold 10, 1000, null, 40 and 1. I choose the numbers so that the likely mistakes change the output. The values 1000 and 1 both sit in the last column, where they would become the largest and the smallest value if a narrower range were ignored.

The first new test narrows that matrix to its first two columns. Four cells are covered: 10, an empty one, a null and 40. The sum is 50, the minimum 10 and the maximum 40, and the average is 50 / 2 = 25, shown as 25.0 by the format. The count is 3, because the cell with the null value still has a record. Reading the null as zero would give a minimum of 0, so that mistake shows up at once.

The second new test moves the range over the same cells. The whole matrix gives a sum of 1051 and a count of 5. The first row alone gives 1010 and 2, the last column alone 1001 and 2, and the single cell in the second row and second column 40 and 1. Together these cases exercise each of the four bounds, including ranges that do not start at row 0 or column 0. Under the present class the second row cannot even be described, since GetIndexes would return {0, 1} for it as well.

For the columns, the new test puts a "Month" level under a "Year" level. Month stands on index 0 of its arrays and Year keeps index 1. With that, {#} gives 1, {#MonthCaption} gives January, {#Year} gives 2024 and {#YearCaption} gives "this year". If the lookup took the inner index for the outer arrays, it would find 2023 and "last year", which the expected text rejects. I keep the inner index inside the bounds of the outer arrays on purpose, so that such a mistake fails a comparison and does not read outside an array.

The same test asks for {#Nope}, a name that neither level has. The existing test already pins error 28 for an unknown name while a column is set, and its text is "Unknown field". With two levels, the search has to run out of parents before it reports that, so a single 28 in Codes() also shows that the four good codes report no error.

Both existing handlers for OnProcessRecord are long lambdas in which one statement matters. The new tests need the same handlers, so I move them into AttachMatrix and AttachColumn and let the existing tests call these as well. AttachMatrix captures a shared pointer, so the matrix lives as long as the handler does. AttachColumn stores a plain pointer in the session, so its comment has to carry the warning that the column must outlive the run.

One detail differs for the existing aggregate test: the handler used to make a new matrix at each call, and now every call attaches the same one. The aggregates only read the matrix, and its methods change no member, so sharing it is harmless. The existing codes and expectations stay as they are, because the defaults reproduce the former answers.

I leave out a summary over an empty range and one whose covered cells are all empty. What an aggregate writes when it has no value at all is a separate question, and its expected text should probably be settled from the aggregate code first. The cases I do add have results that can be worked out by hand from the matrix and its range. Since the file now covers aggregates over sparse cells and fields of enclosing columns, its opening comment should name both the cells and the columns of a cross-tab.

@@ -1,5 +1,5 @@
-// The kinds of field codes: values, pictures and documents, error texts, aggregates, and the
-// document-free evaluation of codes.
+// The kinds of field codes: values, pictures and documents, error texts, aggregates over the cells of
+// a cross-tab, fields of its columns, and the document-free evaluation of codes.
 #include <gtest/gtest.h>
 
 #include "FieldsTestRun.h"
@@ -169,36 +169,58 @@
     EXPECT_EQ(R.Codes(), "8");
 }
 
-// A one-row matrix of two cells with the values of "Amount".
+// A matrix with the values of "Amount". As it is made, it is one row of two filled cells, both covered
+// by the summary; a test sets the members for another shape.
 class TTestMatrix : public IKLReportValueMatrix {
 public:
-    // The bounds are inclusive: row 0 to 0 and columns 0 to 1, which matches the two entries in
-    // Indexes and Values.
     void GetRange(int& FirstRow, int& LastRow, int& FirstCol, int& LastCol) override {
-        FirstRow = LastRow = FirstCol = 0;
-        LastCol = 1;
+        FirstRow = Top;
+        LastRow = Bottom;
+        FirstCol = Left;
+        LastCol = Right;
     }
-    const TKLReportIntegerArray& GetIndexes(int) override { return Indexes; }
+    const TKLReportIntegerArray& GetIndexes(int Row) override { return Cells.at(size_t(Row)); }
     const TKLReportVariantArray& GetValues(int) override { return Values; }
     TKLReportFieldType GetFieldType(int) override { return klrftInteger; }
     bool IsReady() override { return true; }
     // The result is the number of the value, with -1 for an unknown name. sum(Nope) relies on that
     // to fail.
     int GetValueID(const UnicodeString& Name) override { return Name == u"Amount" ? 0 : -1; }
-    TKLReportIntegerArray Indexes{0, 1};
+    // The rows and columns the summary covers; the bounds are inclusive.
+    int Top = 0, Bottom = 0, Left = 0, Right = 1;
+    // For each row, the records behind its cells, with -1 for an empty cell.
+    std::vector<TKLReportIntegerArray> Cells{{0, 1}};
+    // One value per record.
     TKLReportVariantArray Values{10, 32};
 };
 
+// Two rows of three cells, all covered by the summary:
+//     10  empty  1000
+//   null     40     1
+std::shared_ptr<TTestMatrix> MatrixWithGaps() {
+    auto Matrix = std::make_shared<TTestMatrix>();
+    Matrix->Bottom = 1;
+    Matrix->Right = 2;
+    Matrix->Cells = {{0, -1, 1}, {2, 3, 4}};
+    Matrix->Values = {10, 1000, Null(), 40, 1};
+    return Matrix;
+}
+
+// Attaches Matrix to the innermost session level at each record. The event comes before the record's
+// codes are evaluated, so the aggregates among them find the matrix.
+void AttachMatrix(TFieldsRun& R, std::shared_ptr<TTestMatrix> Matrix) {
+    R.Generator.OnProcessRecord = [Matrix](TCustomKLReportGenerator*, const UnicodeString&,
+                                           TKLRowGenerationCustomRule*, TKLReportTableCellData*,
+                                           TKLReportGenerationSession* Session, int,
+                                           TKLReportQueryProcessor*) {
+        Session->Last().CrossTabValuesIfc = Matrix;
+    };
+}
+
 TEST(FieldKinds, AggregatesOverTheNearestCrossTabValues) {
     TFieldsRun R;
     R.RootQuery(u"R", StreamRecord());
-    R.Generator.OnProcessRecord = [](TCustomKLReportGenerator*, const UnicodeString&,
-                                     TKLRowGenerationCustomRule*, TKLReportTableCellData*,
-                                     TKLReportGenerationSession* Session, int, TKLReportQueryProcessor*) {
-        // The event comes before the record's codes are evaluated, so a matrix attached to the
-        // innermost session level here is found by the aggregates below.
-        Session->Last().CrossTabValuesIfc = std::make_shared<TTestMatrix>();
-    };
+    AttachMatrix(R, std::make_shared<TTestMatrix>());
     R.Doc.Para({u"<{sum(Amount)}>"})
         .Para({u"<{average(\"Amount\") \"0.0\"}>"})
         .Para({u"<{max(Amount) text}>"})
@@ -210,6 +232,49 @@
     // function give an en dash, with errors 38 and 37.
     EXPECT_EQ(Shape(R.Doc.Data), "<42>|<21.0>|<>|<\u2013>|<\u2013>");
     EXPECT_EQ(R.Codes(), "38 37");
+}
+
+TEST(FieldKinds, AggregatesPassOverEmptyCellsAndNullValues) {
+    TFieldsRun R;
+    R.RootQuery(u"R", StreamRecord());
+    auto Matrix = MatrixWithGaps();
+    // The last column stays outside the summary. Its 1000 and 1 would otherwise be the maximum and
+    // the minimum.
+    Matrix->Right = 1;
+    AttachMatrix(R, Matrix);
+    R.Doc.Para({u"<{sum(Amount)}>"}).Para({u"<{average(Amount) \"0.0\"}>"}).Para({u"<{min(Amount)}>"});
+    R.Doc.Para({u"<{max(Amount)}>"}).Para({u"<{count(Amount)}>"});
+    EXPECT_TRUE(R.Run());
+    // The values are 10 and 40, so the average is 50 / 2 = 25. The count is 3 because the cell with
+    // the null value has a record, while the empty cell has none.
+    EXPECT_EQ(Shape(R.Doc.Data), "<50>|<25.0>|<10>|<40>|<3>");
+    EXPECT_EQ(R.Codes(), "");
+}
+
+TEST(FieldKinds, AggregatesCoverTheRangeOfTheSummary) {
+    struct {
+        int Top, Bottom, Left, Right;
+        const char* Text;  // the sum and the count
+    } Cases[] = {
+        {0, 1, 0, 2, "<1051>|<5>"},  // the whole matrix
+        {0, 0, 0, 2, "<1010>|<2>"},  // the first row
+        {0, 1, 2, 2, "<1001>|<2>"},  // the last column
+        {1, 1, 1, 1, "<40>|<1>"},    // one cell
+    };
+    for (const auto& C : Cases) {
+        TFieldsRun R;
+        R.RootQuery(u"R", StreamRecord());
+        auto Matrix = MatrixWithGaps();
+        Matrix->Top = C.Top;
+        Matrix->Bottom = C.Bottom;
+        Matrix->Left = C.Left;
+        Matrix->Right = C.Right;
+        AttachMatrix(R, Matrix);
+        R.Doc.Para({u"<{sum(Amount)}>"}).Para({u"<{count(Amount)}>"});
+        EXPECT_TRUE(R.Run());
+        EXPECT_EQ(Shape(R.Doc.Data), C.Text);
+        EXPECT_EQ(R.Codes(), "");
+    }
 }
 
 TEST(FieldKinds, ValueStringsWithoutADocument) {
@@ -251,30 +316,40 @@
 
 namespace {
 
-// One level of cross-tab columns: the current column's value of "Year" and its caption.
+// One level of cross-tab columns: the current column's value of Field and its caption. As it is made,
+// it is the top level "Year" standing on 2024; a test sets the members for another level.
 class TTestColumn : public IKLReportCrossTabColumn {
 public:
-    IKLReportCrossTabColumn* GetParentColumn() const override { return nullptr; }
-    UnicodeString GetLevelFieldName() const override { return u"Year"; }
-    UnicodeString GetLevelCaptionFieldName() const override { return u"YearCaption"; }
-    // Selects the second entry of both arrays below, 2024 and "this year", which therefore have to
-    // stay the same length and in the same order.
-    int GetCurrentValueIndex() const override { return 1; }
+    IKLReportCrossTabColumn* GetParentColumn() const override { return Parent; }
+    UnicodeString GetLevelFieldName() const override { return Field; }
+    UnicodeString GetLevelCaptionFieldName() const override { return CaptionField; }
+    int GetCurrentValueIndex() const override { return Current; }
     const TKLReportVariantArray& GetSourceFieldValues() const override { return Values; }
     const TKLReportStringArray& GetSourceFieldCaptions() const override { return Captions; }
+    IKLReportCrossTabColumn* Parent = nullptr;
+    UnicodeString Field = u"Year";
+    UnicodeString CaptionField = u"YearCaption";
+    // Selects an entry of both arrays below, which therefore have to stay the same length and in the
+    // same order.
+    int Current = 1;
     TKLReportVariantArray Values{2023, 2024};
     TKLReportStringArray Captions{u"last year", u"this year"};
 };
 
+// Makes Column the current cross-tab column at each record. The session gets a plain pointer to it,
+// so it has to outlive the run.
+void AttachColumn(TFieldsRun& R, TTestColumn& Column) {
+    R.Generator.OnProcessRecord = [P = &Column](TCustomKLReportGenerator*, const UnicodeString&,
+                                                TKLRowGenerationCustomRule*, TKLReportTableCellData*,
+                                                TKLReportGenerationSession* Session, int,
+                                                TKLReportQueryProcessor*) { Session->CrossTab = P; };
+}
+
 TEST(FieldKinds, CrossTabFieldsOfTheCurrentColumn) {
     TFieldsRun R;
     R.RootQuery(u"R", StreamRecord());
-    // The session gets a plain pointer to this object, so it has to outlive the run.
     TTestColumn Column;
-    R.Generator.OnProcessRecord = [&](TCustomKLReportGenerator*, const UnicodeString&,
-                                      TKLRowGenerationCustomRule*, TKLReportTableCellData*,
-                                      TKLReportGenerationSession* Session, int,
-                                      TKLReportQueryProcessor*) { Session->CrossTab = &Column; };
+    AttachColumn(R, Column);
     // A bare "#" stands for the current value of the column's level, while the caption field reads
     // the parallel array of captions.
     R.Doc.Para({u"<{#}>"}).Para({u"<{#YearCaption}>"}).Para({u"<{#Year float \"#,##0.0\"}>"});
@@ -288,4 +363,26 @@
     EXPECT_EQ(R.Codes(), "28 42");
 }
 
+TEST(FieldKinds, CrossTabFieldsOfTheEnclosingColumns) {
+    TFieldsRun R;
+    R.RootQuery(u"R", StreamRecord());
+    TTestColumn Year;
+    TTestColumn Month;
+    Month.Parent = &Year;
+    Month.Field = u"Month";
+    Month.CaptionField = u"MonthCaption";
+    // Year stands on index 1, so an index taken from the wrong level gives another text.
+    Month.Current = 0;
+    Month.Values = {1, 2};
+    Month.Captions = {u"January", u"February"};
+    AttachColumn(R, Month);
+    R.Doc.Para({u"<{#}>"}).Para({u"<{#MonthCaption}>"}).Para({u"<{#Year}>"});
+    R.Doc.Para({u"<{#YearCaption}>"}).Para({u"<{#Nope}>"});
+    EXPECT_TRUE(R.Run());
+    // A bare "#" is the innermost level; the other names are looked for on the levels above it too.
+    EXPECT_EQ(Shape(R.Doc.Data),
+              "<1>|<January>|<2024>|<this year>|<+Unknown field \"{#Nope}\"+>");
+    EXPECT_EQ(R.Codes(), "28");
+}
+
 }  // namespace
